The test of the program's own dialog service only covers a database location that is confirmed with OK. It should also check that cancelling after a valid new path has been entered gives no location at all, because a caller must not store an abandoned choice.

TheDialogServiceAsksWithIt drives the real dialog through the callback connected to the answer timer. The callback records the window title and the prompt, writes "/srv/new.vdksql" into PathEdit and always clicks OkBtn. The test therefore only reaches the case where SQLPath returns a value. That return value is a std::optional, and the service interface describes its prompts as giving nullopt on Cancel. If the service returned the edited location, or the old one, after Cancel, this test would still pass.

I add a local flag, confirm, which decides whether the callback clicks OkBtn or CancelBtn, and I ask a second time with the flag off. A separate test would need its own copy of the timer and of the search through the top-level widgets, although the only difference is the final button. Keeping both questions in one test also strengthens the second one. The first question shows that this path, together with the computer "db", is accepted by OK, so an empty answer to the second cannot be explained by invalid input.

With confirm true, the location "db:/srv/old.vdksql" and the new path give "db:/srv/new.vdksql", as they do today. With confirm false, the same location and the same typed path should give an optional without a value. An empty string would not be enough, because has_value() would then be true and the check would fail.

A missing value alone could also mean that the dialog never appeared. The second question therefore uses its own caption, "Move", and its own prompt, "Where to?", and the test compares both with what the callback recorded. The strings left from the first question cannot satisfy those checks. The timer has to be started again for the second call, because SQLPath blocks until the dialog is answered. The comment in the callback that explains the result has to say that it applies to the confirmed case.

@@ -297,6 +297,8 @@
 TEST_F(SQLPathDlgTest, TheDialogServiceAsksWithIt)
 {
     QString caption, prompt;
+    // Whether the timer below answers with OK or with Cancel.
+    bool confirm = true;
     // SQLPath does not return until the dialog is answered, so the answer has to come from a timer
     // that fires inside the dialog's own event loop.
     QTimer answer;
@@ -306,9 +308,9 @@
                 caption = dlg->windowTitle();
                 prompt = dlg->PromtLbl->text();
                 // Only the path is replaced. The computer "db" comes from the location passed in,
-                // which is why the result is "db:/srv/new.vdksql".
+                // which is why the confirmed result is "db:/srv/new.vdksql".
                 dlg->PathEdit->setText(QStringLiteral("/srv/new.vdksql"));
-                dlg->OkBtn->click();
+                (confirm ? dlg->OkBtn : dlg->CancelBtn)->click();
             }
     });
     // The timer repeats every 5 ms, so a tick that comes before the dialog is visible does no
@@ -321,6 +323,17 @@
     EXPECT_EQ(prompt, "Where?");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "db:/srv/new.vdksql");
+
+    // The same path is entered again, but the dialog is cancelled. The other caption and prompt show
+    // that a second dialog was really asked.
+    confirm = false;
+    answer.start(5);
+    const std::optional<QString> cancelled =
+        ProductionDialogService().SQLPath(QStringLiteral("Move"), QStringLiteral("Where to?"), QStringLiteral("db:/srv/old.vdksql"));
+    answer.stop();
+    EXPECT_EQ(caption, "Move");
+    EXPECT_EQ(prompt, "Where to?");
+    EXPECT_FALSE(cancelled.has_value()) << "a cancelled dialog answers no location, neither the old nor the new one";
 }
 
 TEST(MergeActDlg, TakingTheOtherCopyCannotBeRemembered)
